The randomized SliceCount test compares each count with a slow one made from the same events. However, for one of the three possible draws of how many traces to leave out, the list leaves out every trace. For those seeds both sides are empty, and the recount with narrower limits is skipped, so the test passes while checking almost nothing.

Each seed that makes at least two events should compare real traces. The special events at the start of 1970 and without a date should always be counted where they are added. The fully left-out list should remain covered as a deliberate case.

The fault is in the second argument given to ListedTraces, which is random.Below(3) and therefore 0, 1 or 2. ListedTraces treats 0 as "leave nothing out", and otherwise it skips each place that the number divides. Since 1 divides every place, a draw of 1 skips the whole list. The code reads as if it chose between three densities, but one of them is an empty list.

Nothing reports this. SlowTraces applies the same Has, so slow is empty too, and ExpectCountsOf compares nothing with nothing. Then count.Slices().Size() is 0 and the loop continues with the next seed, so the second count with limits and known times never runs. Roughly one seed in three probably ends this way, and the events that it generated are wasted.

Take a seed with 2,000 events. With a draw of 1, places 0, 1, 2 and all the others are left out, so slow has no entries and the seed ends at the continue. If the draw picks from the values 0, 2 and 3 instead, the same draw of 1 means 2: the odd places are kept, slow has 1,000 entries, and the recount of a part has something to read. A draw of 2 now means 3, which skips places 0, 3, 6 and so on and keeps 1,333 of the 2,000. I keep the single call of Below(3), so the later draws for piece size, look size and threads still come from the same positions in the random sequence.

A simpler option is random.Below(2) * 2, which gives 0 or 2. I prefer three densities, because a step of 3 makes gaps that do not line up with the parity of the places, and it keeps the three-way choice that the present line suggests. Changing ListedTraces itself is not attractive either: its rule is consistent, and a step of 1 is a useful way to get a list that has places but yields no traces.

The step of 3 has one consequence. The event without a date sits at place 9, which 3 divides, so it would be dropped and the case of a trace without a time would quietly go missing for those seeds. Place 5, where the first moment of 1970 goes, is safe with 2 and with 3. I move the other event to place 7, which neither number divides. The block only runs with more than 20 events, so place 7 always exists there. An assertion that the list has places 5 and 7 guards this if somebody later adds another step.

A second assertion states what was silently untrue: with more than one event, slow must not be empty. Place 1 is kept with each of the three values, so two events are enough. With one event, place 0 is left out by a step of 2 or 3 and an empty result is correct. With no events it is correct as well, which is why the assertion is conditional on traces being above 1 and the existing continue stays.

The empty seeds did exercise one thing by accident: pieces of a non-empty list in which no trace is counted. That differs from the existing case without any traces, where Size() is 0 and there is nothing to cut into pieces. I therefore give it a test of its own, with 1,000 events, a step of 1 and pieces of 100, once with one thread and once with four. It expects the count to become whole, the slices to match an empty list of traces, and each entry of Times to have neither timed traces nor traces without a time.

I leave a recount with limits out of that test, because the random test has never done one for an empty result and this work is about restoring lost comparisons. The seeds that now carry traces do reach the recount, including the comparison of widths. I expect these checks to hold, since a draw of 0 already sends full lists through them. The opening comment lists the further cases, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * TimeSlices in steps until its state is Whole or Failed. Each result is compared with a slow
  * count made from the same events. A second count is given the first one's Times and narrower
  * limits, and must read only the pieces near those limits. Further cases limit the number of
- * pieces, count no traces, and turn a reader that throws into a failure; LossNames is checked on
- * its own.
+ * pieces, count no traces, count a list whose traces are all left out, and turn a reader that
+ * throws into a failure; LossNames is checked on its own.
  */
 #include "overview/slice_count.h"
 
@@ -21,6 +21,9 @@
 // hanging it.
 constexpr std::chrono::seconds kLong(60);
 constexpr NameId kLossComponent = 40, kLossCategory = 51;
+// What ListedTraces may leave out in the random test: nothing, or the places that 2 or 3 divides.
+// 1 is not among them, as it divides every place and would leave nothing to compare.
+constexpr std::size_t kLeftOut[] = {0, 2, 3};
 
 // Categories 41 and 51 both carry the name Loss, and the last test expects both to be losses for
 // component 40.
@@ -72,11 +75,13 @@
     const std::size_t traces = random.Below(3000);
     while (events.size() < traces) events.push_back(random.Make());
     if (traces > 20 && seed % 3 == 0) {
-      // Some seeds add an event at the first moment of 1970 and one whose date is 0.
+      // Some seeds add an event at the first moment of 1970 and one whose date is 0. No number in
+      // kLeftOut divides their places, so they are always counted.
       events[5] = MakeEvent({.date = PackDate(1970, 1, 1), .time = 0});
-      events[9] = MakeEvent({.date = 0, .time = 0});
-    }
-    const auto listed = std::make_shared<ListedTraces>(events, random.Below(3));
+      events[7] = MakeEvent({.date = 0, .time = 0});
+    }
+    const auto listed = std::make_shared<ListedTraces>(events, kLeftOut[random.Below(3)]);
+    ASSERT_TRUE(listed->Has(5) && listed->Has(7));
     SliceCountSetup setup;
     // Random piece, look and thread sizes must not change the result.
     setup.perPiece = 1 + random.Below(500);
@@ -85,6 +90,10 @@
     SliceCount count(listed, Losses(), setup);
     ASSERT_EQ(Whole(count), SliceCount::State::Whole);
     const std::vector<SlicedTrace> slow = SlowTraces(events, *listed);
+    // Place 1 is never left out, so two events are enough for a comparison of real traces.
+    if (traces > 1) {
+      ASSERT_FALSE(slow.empty());
+    }
     ExpectCountsOf(slow, count.Slices());
     // With no slices there is no middle to count anew.
     if (count.Slices().Size() == 0) continue;
@@ -182,6 +191,22 @@
   EXPECT_EQ(count.Thousandths(), 1000);
 }
 
+TEST(SliceCount, TracesThatAreAllLeftOutGiveNoSlices) {
+  const std::vector<EventPtr> events = OneASecond(1'000);
+  // 1 divides every place: the list has 1,000 places, but its readers give no trace.
+  const auto listed = std::make_shared<ListedTraces>(events, 1);
+  for (const std::size_t threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    SliceCount count(listed, Losses(), {.perPiece = 100, .threads = threads});
+    ASSERT_EQ(Whole(count), SliceCount::State::Whole);
+    ExpectCountsOf({}, count.Slices());
+    for (const PieceTimes& piece : *count.Times()) {
+      EXPECT_EQ(piece.timed, 0U);
+      EXPECT_EQ(piece.withoutTime, 0U);
+    }
+  }
+}
+
 class Unreadable final : public CountedTraces {
  public:
   std::size_t Size() const override { return 5; }
